The focus overlay assumes that a view's local top left corner is also its top left corner on the screen. For a mirrored, half-turned or quarter-turned view this is wrong. The outline rectangle can get a negative size, a partly visible view can be marked as off the screen, reason labels shrink to their letter and sit outside the view, and connectors leave from the wrong side. Outlines, the off-screen check, labels and connectors should follow the area and sides that the view has on the screen. Views that are neither turned nor mirrored should look as they do now.

DrawViewOutline projects the four corners of the local box and then treats a as the minimum and d as the maximum of the view on the screen. That holds only while the local axes run the same way as the screen axes. A node can be rotated and can take a negative scale, so nothing guarantees it. Once a view is mirrored or turned, the names top left and bottom right describe local corners and say nothing about where these corners land.

The upright test does not catch this. It compares a.x with e.x, b.x with d.x and so on, and these pairs also agree for a view turned by 180 degrees or mirrored along an axis. Such a view therefore reaches DrawRectOutline with d - a as its size, and at least one component of that is negative. The geometry batch documents negative sizes for AddRect but not for DrawRectOutline, whose edges are meant to lie inside the rectangle, so the result is probably a badly placed outline.

Take a view of 200 by 100 pixels that covers (300, 200) to (500, 300) and is turned by 180 degrees. Now a is (500, 300) and d is (300, 200), so the present rectangle is (500, 300, -200, -100). The label "Not in focus root" needs 153 pixels and would fit into 200, but d.x - a.x is -200, so the code picks "R" and draws it at (500, 300), beyond the bottom right corner. With the minimum and maximum of the four corners, the rectangle becomes (300, 200, 200, 100), and the full label stands at (300, 200).

The onScreen test has the same flaw. If that half-turned view is centred at (0, 250) on a 1920 by 1080 screen, a is (100, 300) and d is (-100, 200). The condition d.x >= 0.0f fails, so the view gets an edge arrow although its right half is visible. Taken over the four corners, the largest x is 100 and the smallest is -100, so the view counts as being on the screen and the arrow is left out.

I therefore compute low and high once, over all four corners, and let the rectangle, the onScreen test, the label width and the label position use them. Swapping a and d when they are in the wrong order would repair the half turn, but not a quarter turn, where a is the top right corner and d the bottom left. A minimum and maximum per component needs no case distinction. The branch that draws four separate lines stays as it is, because it joins the projected corners in order and is right for any orientation.

The connectors need a different treatment. DrawConnector takes fixed fractions of the local box, so going right always starts at the middle of the local right edge. With a view of 200 by 100 pixels centred at (960, 540) and turned clockwise by 90 degrees, that point lands at (960, 640), the bottom of the view on the screen. The side that really faces right has its middle at (1010, 540), which is the middle of the local top edge.

The obvious idea is to take the connector points from low and high as well. For a view at an oblique angle, though, the middle of the surrounding rectangle's side can lie away from the outline, and the arrow would start or end in empty space. I prefer to keep real points of the view and only choose among them. AnchorToward starts with the point from the table, forms the other three by quarter turns of the fractions about the centre, and takes the one that faces the wanted screen direction best. The same rotation maps edge middles to edge middles and corners to corners, so it also serves forward and reverse.

Facing best has to mean the angle, not the distance. If I took the point that lies furthest up, a long, flat view tilted by a few degrees would send its upward connector from one of its short ends, since that end rises higher than the middle of the top edge. Facing divides the offset from the projected centre by its length, so the long edge still wins there. The direction vector needs no normalising, because it is the same for all four candidates being compared.

A view with no height or width puts some candidates exactly on the centre, where the division would yield NaN. Facing returns 0 for these. The comparison in AnchorToward is strict, so a tie leaves the point from the table in place. For an ordinary upright view the table's point already faces the direction best and is projected with the same expression as before, so its connectors keep their end points. The rectangle and label of an exactly aligned view also keep their values, because low equals a and high equals d.

One consequence concerns views at an oblique angle. Their surrounding rectangle is larger than the outline, so the label can stand in a corner of it that the outline does not cover, and a view just past a screen corner can count as on the screen while only that rectangle touches it. I accept both. The label stays next to its view, and the alternative would be a polygon test for a debugging aid.

A few comments have to change along with this. The description of a, b, e and d is true only for an unturned view, and the note above the connector tables must say that the fractions are now a starting choice. The new minimum and maximum calls on vectors need glm/common.hpp. No public signature changes, and the callers that record focus changes or ask for node labels do not depend on any of this geometry.

Tests should draw a view at 0, 90 and 180 degrees and with a negative x scale, and check the outline rectangle, the label text and position, and both connector ends. A half-turned view across the left screen edge should get no arrow, while one wholly beyond that edge still should. An unturned view should pin today's values. How such a test captures what the batch receives still has to be checked, since the batch draws nothing under the null renderer.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -79,6 +80,41 @@
 
 glm::vec2 ToScreen(CQXSceneNode* node, const glm::vec3& point) {
   return glm::vec2(CQXSceneNodeUtility::LocalToScreenSpace(node, point, false));
+}
+
+// How well an offset points in a direction: the cosine of the angle between them, times the length
+// of toward. Zero for an offset without length.
+float Facing(const glm::vec2& offset, const glm::vec2& toward) {
+  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  return length > 0.0f ? (offset.x * toward.x + offset.y * toward.y) / length : 0.0f;
+}
+
+// The point of a view's outline that faces a direction on the screen. fx and fy name, by fractions
+// of the local box, the point that does so on an unturned view: (0.5, 0) is the top centre. On a
+// turned or mirrored view another side or corner may face that way, so the quarter turns of the
+// point about the centre are tried too; a tie keeps the given point.
+glm::vec2 AnchorToward(CQXSceneNode* node, float fx, float fy, const glm::vec2& toward) {
+  glm::vec3 o;
+  glm::vec3 s;
+  LocalBox(node, o, s);
+  const auto project = [&](float x, float y) {
+    return ToScreen(node, glm::vec3(o.x + s.x * x, o.y + s.y * y, o.z));
+  };
+  const glm::vec2 centre = project(0.5f, 0.5f);
+  glm::vec2 best = project(fx, fy);
+  float bestFacing = Facing(best - centre, toward);
+  for (int turn = 1; turn < 4; ++turn) {
+    const float previous = fx;
+    fx = 1.0f - fy;
+    fy = previous;
+    const glm::vec2 point = project(fx, fy);
+    const float facing = Facing(point - centre, toward);
+    if (facing > bestFacing) {
+      best = point;
+      bestFacing = facing;
+    }
+  }
+  return best;
 }
 
 // Turns a colour channel from 0 to 1 into a digit from 0 to 9 for the "^rgb" colour codes in text.
@@ -381,8 +417,8 @@
   m_outlined.insert(view);
 }
 
-// Projects the four corners of the local box to the screen: a is the top left, b the top right, e
-// the bottom left and d the bottom right.
+// Projects the four corners of the local box to the screen: on an unturned view a is the top left,
+// b the top right, e the bottom left and d the bottom right.
 void CQXFocusWidget::DrawViewOutline(CQXSceneNode* view, const CQXColor& color, const CQXString& label,
                                      const CQXString& shortLabel) {
   glm::vec3 o;
@@ -396,8 +432,12 @@
   // view needs its four sides drawn one by one.
   const bool upright = std::fabs(a.x - e.x) < 0.5f && std::fabs(b.x - d.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f &&
                        std::fabs(e.y - d.y) < 0.5f;
+  // The rectangle around the view on the screen. Any of the four corners can be its top left one
+  // when the view is turned or mirrored.
+  const glm::vec2 low = glm::min(glm::min(a, b), glm::min(e, d));
+  const glm::vec2 high = glm::max(glm::max(a, b), glm::max(e, d));
   if (upright) {
-    m_batch->DrawRectOutline(glm::vec4(a, d - a), color, CQXGeometryBatch::LineSolid, 2.0f);
+    m_batch->DrawRectOutline(glm::vec4(low, high - low), color, CQXGeometryBatch::LineSolid, 2.0f);
   } else {
     m_batch->DrawLine(a, b, color, 2.0f, 10.0f, CQXGeometryBatch::LineSolid);
     m_batch->DrawLine(b, d, color, 2.0f, 10.0f, CQXGeometryBatch::LineSolid);
@@ -405,7 +445,7 @@
     m_batch->DrawLine(e, a, color, 2.0f, 10.0f, CQXGeometryBatch::LineSolid);
   }
   const glm::vec2 screen = ScreenSize();
-  const bool onScreen = d.x >= 0.0f && d.y >= 0.0f && a.x <= screen.x && a.y <= screen.y;
+  const bool onScreen = high.x >= 0.0f && high.y >= 0.0f && low.x <= screen.x && low.y <= screen.y;
   // A view off the screen gets an arrow at the screen's edge instead. Its centre is clamped to the
   // screen and the arrow points there from the middle: on a 1920 x 1080 screen a centre at (2500,
   // 540) becomes (1920, 540), with a line from (1919, 540) to it. The line is one pixel long and
@@ -427,34 +467,33 @@
   float width = static_cast<float>(text.GetLength()) * kGlyphWidth;
   // A label wider than the view is replaced by its letter. "Not in focus root" has 17 characters
   // and needs 17 * 9 = 153 pixels, so a view 100 pixels wide shows "R".
-  if (d.x - a.x < width) {
+  if (high.x - low.x < width) {
     text = shortLabel;
     width = static_cast<float>(text.GetLength()) * kGlyphWidth;
   }
-  m_batch->AddRect(glm::vec4(a.x, a.y, width, kLineHeight), kPanelBackground);
-  m_batch->DrawText(text, a, 1.0f, color);
+  m_batch->AddRect(glm::vec4(low.x, low.y, width, kLineHeight), kPanelBackground);
+  m_batch->DrawText(text, low, 1.0f, color);
 }
 
 void CQXFocusWidget::DrawConnector(CQXSceneNode* focused, CQXSceneNode* target, int32_t direction,
                                    const CQXColor& color) {
   if (target == nullptr) return;
-  // A point of a local box by fractions of its size: (0.5, 0) is the top centre.
-  const auto anchor = [](CQXSceneNode* node, float fx, float fy) {
-    glm::vec3 o;
-    glm::vec3 s;
-    LocalBox(node, o, s);
-    return ToScreen(node, glm::vec3(o.x + s.x * fx, o.y + s.y * fy, o.z));
-  };
-  // Both tables are indexed by the engine's direction code, not by the position in Draw's targets:
+  // The tables are indexed by the engine's direction code, not by the position in Draw's targets:
   // 0 up, 1 down, 2 right, 3 left, 4 forward, 5 reverse. Going right, the line leaves the middle
   // of the right edge and ends at the middle of the target's left edge; forward runs from the
-  // bottom right corner to the target's top left.
+  // bottom right corner to the target's top left. kFrom and kTo give these points for unturned
+  // views; kToward is the direction on the screen, by which AnchorToward finds them on others.
   static const float kFrom[6][2] = {{0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
   static const float kTo[6][2] = {{0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+  static const float kToward[6][2] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f},
+                                      {-1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
   if (direction < 0 || direction > 5) return;
-  const glm::vec2 start =
-      focused != nullptr ? anchor(focused, kFrom[direction][0], kFrom[direction][1]) : glm::vec2(0.0f);
-  const glm::vec2 end = anchor(target, kTo[direction][0], kTo[direction][1]);
+  const glm::vec2 toward(kToward[direction][0], kToward[direction][1]);
+  const glm::vec2 start = focused != nullptr
+                              ? AnchorToward(focused, kFrom[direction][0], kFrom[direction][1], toward)
+                              : glm::vec2(0.0f);
+  // The target is entered on the side that looks back at the focused view.
+  const glm::vec2 end = AnchorToward(target, kTo[direction][0], kTo[direction][1], -toward);
   m_batch->DrawLine(start, end, color, 1.0f, 10.0f, CQXGeometryBatch::LineSolid, CQXGeometryBatch::CapNone,
                     CQXGeometryBatch::CapOpenArrow);
 }
